The concurrent-write test for the program log is too lenient. It only asks whether each expected piece occurs somewhere in the log, so a lost piece goes unnoticed when a longer number starts with the same digits, and doubled pieces, wrong order, broken time stamps and stray text pass as well. It also never makes the threads be the first to use the log. We want the test to accept two writers' output only when it is complete, unbroken and in each writer's order, both in the shared log and in a fresh program run.

The concurrency test starts two `PieceWriter` threads that log 200 pieces each, waits for them, joins `test::logLines()` into one text and asks `text.contains` for every `piece-%1-%2`. Its name promises that pieces stay whole, but a substring search proves much less than that. `LogFile` documents that each single write takes the lock, so entries from two threads may interleave piece by piece but never inside a piece. That is the contract I want the test to hold the log to.

The clearest gap is the prefix problem. Suppose writer 1's piece 1 is lost and piece 10 is written. The text then has no separate `piece-1-1`, but it does have `piece-1-10`, and `contains` finds the shorter text inside the longer one. The present check passes. The same masking applies to the other indices from 1 to 19, because each of them is the beginning of some longer index below 200.

Other faults pass for a similar reason. If a piece is written twice, `contains` is still true. If a writer's pieces come out in the wrong order, nothing notices, because the positions are never compared. A time stamp cut in half by the other thread leaves every piece findable, so that passes too. The same holds for any stray text between the pieces.

The obvious repair is to match `piece-(\d+)-(\d+)` and compare the numbers, but with the present piece text that would be wrong. The piece and `Qt::endl` are separate writes, so the other thread's time stamp can land directly behind a piece. Piece 1 of writer 1 followed by a stamp from the year 2025 reads `piece-1-12025-...`, and a greedy digit match yields index 12025. The test would then fail on a log that behaves exactly as documented.

I therefore put brackets around the piece, so that the same situation reads `[piece-1-1]2025-...` and the index ends at the closing bracket. Only the text that the test itself logs changes. An alternative is to demand one piece per line, but that would forbid interleaving that the log explicitly allows.

The judgement goes into one helper, `writersFault`, which takes the lines of a single two-writer run and returns a description of the first fault, or an empty string. For each writer it walks the matches in text order and expects the indices 0, 1, 2 and so on, then requires exactly 200 of them. With writer 1's piece 1 missing, the second match is 2, and the result is "writer 1: piece 2 where 1 was due". A doubled piece stops the walk in the same way. Demanding this order is fair, because one thread issues its writes one after another into a single log.

The helper then counts time stamps. Every `log()` call starts an entry with a stamp, and the two writers make 400 such calls, so the text must hold 400 stamps. To count them I need the stamp's regular expression without the line anchor, since the second stamp on a shared line is not at its start. I take the expression out of `linePattern` into `stampPattern` and let `linePattern` put the `^` in front, so the stamp format is spelled out once for both uses and `linePattern` matches the same lines as before.

Last, the helper removes stamps, whole pieces and newlines and expects nothing to remain. This has to happen in one pass with an alternation. If the pieces were removed first, a stamp split by a piece would close up again and look intact. Anything left over is reported, cut to 80 characters so that the failure message stays readable.

Such exact counting needs a known starting point. The in-process log is shared with other tests, and since the log appends, it may also hold lines from an earlier run if the working directory is reused. So the test first logs one entry of its own, which also ensures that the start line has been written, then notes how many lines there are and judges only what follows. Without that first entry, running this test function alone would put the start line among the judged lines and give 401 stamps.

That settling entry means the in-process test cannot cover the moment when the threads themselves are the first to use the log. Opening the file and writing the start line happen at that point, which makes it the most delicate one. A process has only one first use, so this calls for a fresh program run, and the file already starts its own binary as a child for such cases. I reserve one message, `writersMessage`, that makes the child run the two writers instead of logging the message. A second environment variable would also work, but the child would then have two settings that must agree.

In `main` the new branch sits directly after the `QCoreApplication` and before the ordinary `log()` call, because any earlier entry would defeat the purpose. The child returns 0 only if both threads ended in time, so the parent can check the exit code before it reads the file. The new test, `firstUseFromTwoThreads`, uses a temporary directory of its own, expects the first line of `out.log` to be the start line and passes the remaining lines to `writersFault`. A second start line would bring an extra stamp, so two openings of the log would be caught as well.

Starting and joining the threads is now needed in both processes, so it moves into `runTwoWriters`. It waits for both threads even when the first wait fails, which gives the second one its chance to finish before the objects are destroyed. The 30000 ms limit for each wait stays as it is. I keep two writers rather than making the number a parameter, because two are enough for interleaving and nothing here needs another count.

I rely on the header's promise for one point that these tests do not prove by reading code: that the stamp is a single locked write and that opening the file happens under the same lock. The header's wording and the existing expectation of an unbroken start line make this very probable. If it did not hold, the new failure would point to a genuine defect in the log and not to an over-strict test.

Several comments describe the child as logging its message or writing one entry, which is no longer the whole truth, so I adjust them: the introduction at the top, the note on `childModeVariable`, the two "program run" helpers and the one in `main`. The previous requirement that all 400 pieces be present is still enforced, now by exact indices instead of substrings, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the program log from two sides: inside this process, and in child processes started from
  * the same binary. main picks the role from an environment variable: if it holds a message, the
- * process logs that message and exits, otherwise it runs the Qt tests. Tests that need a fresh
+ * process logs that message and exits, or lets two threads log if the message is the one reserved
+ * for that, otherwise it runs the Qt tests. Tests that need a fresh
  * program run go through runChildWithDataHome, which gives the child its own working directory and
  * data location, and then look at the exit code, output or files it left. The in-process tests
  * share one log and read it back through test::logLines.
@@ -23,17 +24,25 @@
 
 namespace {
 
-// A non-empty value turns the process into a child and is also the message to log. Unset and empty
-// both mean a normal test run, so a child cannot be asked to log an empty message.
+// A non-empty value turns the process into a child and, unless it is writersMessage, is also the
+// message to log. Unset and empty both mean a normal test run, so a child cannot be asked to log an
+// empty message.
 const char* const childModeVariable = "VERMALIA_LOGFILE_CHILD";
+// Makes the child let two threads write instead of logging the message itself.
+const QString writersMessage = QStringLiteral("two writers");
 const QString logStart = QStringLiteral("###################### LOG START ########################");
+// How many pieces each PieceWriter logs.
+const int piecesPerWriter = 200;
+// The time stamp that opens an entry. It has no anchor, because entries of two threads can share a
+// line.
+const QString stampPattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z : ");
 
 // Matches one whole line. The message is escaped, so the # signs of logStart and other special
 // characters are taken literally, and the closing $ keeps "count 3" from matching a line that ends
 // in "count 30".
 QRegularExpression linePattern(const QString& message)
 {
-    return QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z : ")
+    return QRegularExpression(QLatin1Char('^') + stampPattern
                               + QRegularExpression::escape(message) + QLatin1Char('$'));
 }
 
@@ -46,7 +55,7 @@
     QString err;
 };
 
-// Runs this test binary as a "program run" that writes one entry in dir, with
+// Runs this test binary as a "program run" that writes its entries in dir, with
 // XDG_DATA_HOME (the root of the user's data location) set to dataHome.
 ChildRun runChildWithDataHome(const QString& dir, const QString& message, const QString& dataHome)
 {
@@ -72,7 +81,7 @@
     return run;
 }
 
-// Runs this test binary as a "program run" that writes one entry in dir; a
+// Runs this test binary as a "program run" that writes its entries in dir; a
 // log that falls back to the data location stays inside dir.
 int runChild(const QString& dir, const QString& message)
 {
@@ -87,12 +96,59 @@
     explicit PieceWriter(int number_) : number(number_) {}
     void run() override
     {
-        for (int i = 0; i < 200; ++i)
-            log() << QStringLiteral("piece-%1-%2").arg(number).arg(i) << Qt::endl;
+        // The closing bracket marks the end of the number. Without it, a time stamp that the other
+        // thread writes right behind the piece would read on as more digits.
+        for (int i = 0; i < piecesPerWriter; ++i)
+            log() << QStringLiteral("[piece-%1-%2]").arg(number).arg(i) << Qt::endl;
     }
     // Set before start and only read in run, so it needs no lock.
     int number;
 };
+
+// Runs the writers 1 and 2 side by side. False when one of them did not end in time.
+bool runTwoWriters()
+{
+    PieceWriter a(1);
+    PieceWriter b(2);
+    a.start();
+    b.start();
+    // Both threads must have ended before the log is read and before a and b are destroyed, since
+    // destroying a running QThread aborts the program.
+    const bool aEnded = a.wait(30000);
+    return b.wait(30000) && aEnded;
+}
+
+// Searches lines, which must hold the entries of one runTwoWriters call and nothing else, for
+// pieces or time stamps that are missing, doubled or broken and for pieces out of order. Returns a
+// description of the first fault, or an empty text when there is none.
+QString writersFault(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int number = 1; number <= 2; ++number) {
+        const QRegularExpression piece(QStringLiteral("\\[piece-%1-(\\d+)\\]").arg(number));
+        QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+        // The two writers may interleave, but each one logs its own pieces in turn.
+        int next = 0;
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured(1);
+            if (found != QString::number(next))
+                return QStringLiteral("writer %1: piece %2 where %3 was due").arg(number).arg(found).arg(next);
+            ++next;
+        }
+        if (next != piecesPerWriter)
+            return QStringLiteral("writer %1: %2 pieces").arg(number).arg(next);
+    }
+    const auto stamps = text.count(QRegularExpression(stampPattern));
+    if (stamps != 2 * piecesPerWriter)
+        return QStringLiteral("%1 time stamps").arg(stamps);
+    // All known parts are taken out in one pass. Taking out the pieces first would join the halves
+    // of a time stamp that a piece had split.
+    QString rest = text;
+    rest.remove(QRegularExpression(stampPattern + QStringLiteral("|\\[piece-[12]-\\d+\\]|\\n")));
+    if (!rest.isEmpty())
+        return QStringLiteral("stray text: ") + rest.left(80);
+    return QString();
+}
 
 } // namespace
 
@@ -108,6 +164,7 @@
     void blockedWorkingDirectoryLogsElsewhere_data();
     void blockedWorkingDirectoryLogsElsewhere();
     void concurrentWritesKeepPiecesWhole();
+    void firstUseFromTwoThreads();
 };
 
 // An entry built from several << parts, text or number, must come out as one line. Other tests may
@@ -224,29 +281,44 @@
 
 void TestLogFile::concurrentWritesKeepPiecesWhole()
 {
-    PieceWriter a(1);
-    PieceWriter b(2);
-    a.start();
-    b.start();
-    // Both threads must have ended before the log is read and before a and b are destroyed, since
-    // destroying a running QThread aborts the program.
-    QVERIFY(a.wait(30000));
-    QVERIFY(b.wait(30000));
-    // Joined into one text because the check is about unbroken pieces, not about their order.
-    const QString text = test::logLines().join(QLatin1Char('\n'));
-    for (int number = 1; number <= 2; ++number) {
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(text.contains(QStringLiteral("piece-%1-%2").arg(number).arg(i)));
-    }
+    // The shared log may already hold other lines. This entry makes sure that the start line is
+    // among them, so that everything behind it comes from the writers.
+    log() << "before the writers" << Qt::endl;
+    const QStringList before = test::logLines();
+    QVERIFY(runTwoWriters());
+    const QString fault = writersFault(test::logLines().mid(before.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A process uses its log for the first time only once, so this needs a fresh program run, in which
+// the two threads compete to open the log.
+void TestLogFile::firstUseFromTwoThreads()
+{
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("writers-XXXXXX")));
+    QVERIFY(dir.isValid());
+    QCOMPARE(runChild(dir.path(), writersMessage), 0);
+
+    QFile file(dir.filePath(QStringLiteral("out.log")));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(linePattern(logStart).match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    // A second start line would be a fault too, because its time stamp is one too many.
+    const QString fault = writersFault(lines.mid(1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char** argv)
 {
     const QString childMessage = qEnvironmentVariable(childModeVariable);
     if (!childMessage.isEmpty()) {
-        // One program run writing one entry; the blocked case writes a second
-        // one to prove that a log that could not be opened keeps working.
+        // One program run writing one entry, or the entries of two threads; the
+        // blocked case writes a second one to prove that a log that could not
+        // be opened keeps working.
         QCoreApplication app(argc, argv);
+        // Nothing may be logged before this, since the writers are to be the first to use the log.
+        if (childMessage == writersMessage)
+            return runTwoWriters() ? 0 : 1;
         log() << childMessage << Qt::endl;
         if (childMessage == QLatin1String("dropped"))
             log() << childMessage << Qt::endl;
